Log files break when several threads or processes write to the same one. If two writers both find a full daily log, the second can set aside the fresh file that the first has just started, or fail with an error and lose its entry. A write that stops half way also leaves a truncated entry in the log.

Wanted: where the file system supports file locks, writers to the same log take turns, even if a call has to wait. A full log is set aside once, and a failed write takes its partial entry back out. Names, formats, the size limit and existing error texts stay the same.

Append does three things that belong together but are not protected as a unit. It opens the file, it compares the size from fstat with Log2File::kMaxLogBytes, and it then either calls SetAside or writes. Another thread or process can act between any two of these steps, and nothing in the function notices. The daily log has a fixed name per day, so two writers meeting on one file is an ordinary situation as soon as a second thread or a second running copy logs something.

The worst case is the moment when the log is full. Suppose big.txt holds 10485761 bytes, one more than the limit, and writers A and B have both opened it and read that size. A renames it to big_160507.txt, opens a new big.txt and writes its entry. B still acts on the size it read earlier. SetAside finds big_160507.txt taken, chooses big_160507_1.txt and moves away the new big.txt, which holds only A's entry. B then starts a third file.

The timing can also be slightly different. If B reaches renameat after A has renamed the file but before A has created the new one, there is no big.txt to rename. SetAside then calls Fail, the caller gets a filesystem_error, and B's entry is not written anywhere. The cause is the same in both cases: the decision is made about an open file, but the rename is made by name, and the name may no longer lead to that file.

The write loop has a related weakness. O_APPEND places each write call at the end of the file, but the loop exists because one entry may need more than one call. After a short write, another writer's text can land in the middle of the entry. If the next call fails, the loop goes straight to Fail and the first part stays in the log with nothing to mark it as incomplete.

I want one exclusive lock that covers the size check, the rename and the whole write. flock suits this because the lock belongs to the open file description. Every call to Append opens the file for itself, so two threads of one process exclude each other in the same way as two processes do. Record locks through fcntl belong to the process and would not separate threads, and a static mutex would not separate processes. Closing the descriptor releases the lock, so the existing Descriptor destructor also covers the exception paths.

Locking the folder instead of the file would be simpler, because the name could not change while a writer waits. However, the daily log and the exception report would then hold each other up although they are different files. I prefer to lock the log itself and accept one extra check. Once the lock is obtained, StillNamed compares the device and inode numbers of the open file with those of whatever the name leads to now. If they differ, or the name is gone, the writer closes its descriptor and opens the name again.

With that check, the first example ends differently. A holds the lock on the full file, renames it and closes it. B has been waiting for the same file, gets the lock, and sees that big.txt is missing or is another file. B opens big.txt again, creating it if A has not done so yet, and waits its turn there if necessary. The result is one set-aside file, big_160507.txt, and one fresh big.txt that holds both entries.

The repetition needs a limit. On a file system that reports unstable inode numbers, StillNamed could fail every time, and a logging call must not spin forever. I allow 16 reopenings, after which the entry goes to whatever file is open. In that last round no rename takes place, so a writer that has lost track of the name does not move somebody else's file. For a single writer the loop is short: an ordinary log is opened once, and a full one is opened, set aside and opened once more.

The lock must not introduce a new way for logging to fail. Some file systems do not support flock, so Lock returns false for any error except EINTR, which it retries. The entry is then written without a lock, as happens today. The name check still runs in that case and makes the bad window smaller, but it cannot close it. That is why the promise is limited to file systems that support locks.

For the partial entry I remember the file size read under the lock. Take a log of 2000 bytes and an entry of 5000 bytes, where the first write stores 3000 bytes and the second fails with ENOSPC. Today the file stays at 5000 bytes and ends in the middle of the entry. With the change, TakeBack cuts it to 2000 bytes again, and the caller still receives the same "cannot write the log file" error with ENOSPC.

Cutting a file is only acceptable when the tail is certainly ours. TakeBack therefore does nothing without the lock, and it also does nothing unless the file is a regular one whose size is exactly the old size plus the bytes this call has written. flock is advisory, so a program that ignores it may have appended something in the meantime, and then leaving the fragment is the lesser harm. The error number has to be saved before this clean-up because fstat and ftruncate may overwrite errno. When write returns 0, I pass 0 so that Fail reports EIO and not a stale value.

Ownership of descriptors needs a small rework to support this. OpenNoLink returns a plain int today, and its caller has to wrap it. Now a function has to hand an open file back together with its lock state and size, so Descriptor becomes movable and OpenNoLink returns one directly. Reset then has no purpose: walking down the folders is a move assignment, and the previous folder is closed when the temporary object is destroyed. The link refusal and its error line stay inside OpenNoLink and still apply to each folder and to the file on every opening.

There are costs I accept. A call can now block while another writer finishes, and a process that is stopped while it holds the lock delays the others for as long as it is stopped. The lock is held only for the size check, a possible rename and the writes, so the usual wait should be short. The text of an entry is composed before the lock is taken, so two entries that are almost simultaneous may still appear with their times slightly out of order.

A test should start several threads that write distinct entries to a log that is one byte over the limit, and then expect exactly one set-aside file and every entry intact in the fresh one. A second test can lower the file size limit of the process, with SIGXFSZ ignored, so that a write stops part way, and then expect a filesystem_error and an unchanged file. A log of exactly 10485760 bytes must still be appended to without being set aside, because the comparison remains strictly greater. Existing callers pass plain names, names with a subfolder and absolute paths inside the Log folder, and they need no changes.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,26 +67,35 @@
   ~Descriptor() {
     if (m_fd >= 0) close(m_fd);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
   int get() const { return m_fd; }
-  void Reset(int fd) {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = fd;
-  }
 
  private:
   int m_fd;
 };
 
+// Waits for the other writers of an open log, threads and processes alike, and keeps them out
+// until the descriptor is closed. False when the file system has no such locks: a log is then
+// written without one rather than not at all.
+bool Lock(const Descriptor& file) {
+  while (flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens a folder or file below `at` without following a link: a link planted in the Log folder
 // would carry the text wherever it points. Nothing (after an error line) when a link is in the way.
-std::optional<int> OpenNoLink(int at, const fs::path& name, int flags, const fs::path& shown) {
+std::optional<Descriptor> OpenNoLink(int at, const fs::path& name, int flags, const fs::path& shown) {
   int fd = openat(at, name.c_str(), flags, 0644);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return Descriptor(fd);
   // O_NOFOLLOW reports a link as ELOOP; with O_DIRECTORY a link to a file may read as ENOTDIR.
   struct stat st {};
   if (errno == ELOOP || (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))) {
@@ -94,8 +105,20 @@
   Fail("cannot open the log file", shown, errno);
 }
 
+// Opens the folder that holds `rel`, going down from the Log folder one step at a time.
+std::optional<Descriptor> OpenParent(const fs::path& rel, const fs::path& shown) {
+  const fs::path folder = LogFolder();
+  std::optional<Descriptor> dir = OpenNoLink(AT_FDCWD, folder, kFolderFlags, folder);
+  for (const fs::path& part : rel.parent_path()) {
+    if (!dir) break;
+    dir = OpenNoLink(dir->get(), part, kFolderFlags, shown);
+  }
+  return dir;
+}
+
 // Moves a full log out of the way: same folder, its name plus the time of day (and a counter
-// when that second is taken already), so the old name is free for a fresh file.
+// when that second is taken already), so the old name is free for a fresh file. The caller has
+// locked the log (where it can be) and checked that `name` still leads to it.
 void SetAside(int folder, const fs::path& name, const fs::path& shown, const std::tm& now) {
   std::string stem = name.stem().string() + fmt::format("_{:02}{:02}{:02}", now.tm_hour, now.tm_min, now.tm_sec);
   std::string ext = name.extension().string();
@@ -106,30 +129,66 @@
   if (renameat(folder, name.c_str(), folder, target.c_str()) != 0) Fail("cannot set aside the log file", shown, errno);
 }
 
-// Appends `text` to `rel` below the Log folder; with `rotateAt`, a file already larger than that is
-// set aside first. Neither the Log folder, nor a folder below it, nor the file may be a link.
+// A log opened for one entry.
+struct OpenLog {
+  Descriptor file;
+  bool locked;
+  off_t size;  // before the entry
+};
+
+// Whether `name` still leads to the open file `opened`: another writer may have set that file
+// aside while we waited for the lock.
+bool StillNamed(int folder, const fs::path& name, const struct stat& opened) {
+  struct stat st {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
+// Opens and locks the log `name`, setting a full one aside first when `rotateAt` is given. Starts
+// over when the name has moved on to another file; after kMaxReopens the open file is taken as it is.
+std::optional<OpenLog> OpenLocked(int folder, const fs::path& name, const fs::path& shown,
+                                  const std::optional<std::tm>& rotateAt) {
+  constexpr int kMaxReopens = 16;
+  for (int reopens = 0;; ++reopens) {
+    std::optional<Descriptor> file = OpenNoLink(folder, name, kFileFlags, shown);
+    if (!file) return std::nullopt;
+    const bool locked = Lock(*file);
+    struct stat st {};
+    if (fstat(file->get(), &st) != 0) Fail("cannot open the log file", shown, errno);
+    const bool named = StillNamed(folder, name, st);
+    const bool full = rotateAt && std::uintmax_t(st.st_size) > Log2File::kMaxLogBytes;
+    if (reopens == kMaxReopens || (named && !full)) return OpenLog{std::move(*file), locked, st.st_size};
+    if (named) SetAside(folder, name, shown, *rotateAt);
+  }
+}
+
+// Cuts off the first `done` bytes of an entry that could not be finished. They stay when the log is
+// not locked, or when its size shows that someone who ignores the lock has changed it too.
+void TakeBack(const OpenLog& log, size_t done) {
+  if (done == 0 || !log.locked) return;
+  struct stat st {};
+  if (fstat(log.file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != log.size + off_t(done)) return;
+  while (ftruncate(log.file.get(), log.size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` to `rel` below the Log folder as one piece, taking turns with other writers; with
+// `rotateAt`, a file already larger than kMaxLogBytes is set aside first, under that time of day.
+// Neither the Log folder, nor a folder below it, nor the file may be a link.
 void Append(const fs::path& rel, const std::string& text, std::optional<std::tm> rotateAt = std::nullopt) {
-  const fs::path folder = LogFolder();
-  const fs::path file = folder / rel;
-  std::optional<int> fd = OpenNoLink(AT_FDCWD, folder, kFolderFlags, folder);
-  if (!fd) return;
-  Descriptor dir(*fd);
-  for (const fs::path& part : rel.parent_path()) {
-    if (!(fd = OpenNoLink(dir.get(), part, kFolderFlags, file))) return;
-    dir.Reset(*fd);
-  }
-  const fs::path name = rel.filename();
-  if (!(fd = OpenNoLink(dir.get(), name, kFileFlags, file))) return;
-  Descriptor out(*fd);
-  struct stat st {};
-  if (rotateAt && fstat(out.get(), &st) == 0 && std::uintmax_t(st.st_size) > Log2File::kMaxLogBytes) {
-    SetAside(dir.get(), name, file, *rotateAt);
-    return Append(rel, text);
-  }
+  const fs::path file = LogFolder() / rel;
+  const std::optional<Descriptor> dir = OpenParent(rel, file);
+  if (!dir) return;
+  const std::optional<OpenLog> log = OpenLocked(dir->get(), rel.filename(), file, rotateAt);
+  if (!log) return;
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(out.get(), text.data() + done, text.size() - done);
+    ssize_t n = write(log->file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write the log file", file, errno);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // taking the entry back may change errno
+      TakeBack(*log, done);
+      Fail("cannot write the log file", file, error);
+    }
     done += size_t(n);
   }
 }
